BM_ScaleExchange, BM_PlainPingPong and BM_ScaleExchangeAmidPingPong report only averages over time. An exchange that loses a datagram and succeeds after a retry is not counted as failed; it only makes the average a little slower, so an occasional long wait looks the same as a link that is slow throughout. Please have these three benchmarks also report the median, the 99th percentile and the longest time of their round trips, separately for exchanges and ping-pongs where both run together. Existing counters keep their names and meaning, and the measuring must not show up in allocs_per_exchange.

The three throughput benchmarks reduce a run to a total. BM_ScaleExchange and BM_PlainPingPong publish items processed over the run's time, and BM_ScaleExchangeAmidPingPong divides a number of trips by the seconds they took. The only other sign of trouble is the `failed` counter, which in the exchange loops goes up only when `RequestData` returns false. Nothing records how the time is spread over the individual round trips.

That matters because of what a retry costs. An exchange whose datagram is lost waits for its retry interval and then sends again; if the second attempt is answered, `RequestData` returns true and `failed` stays at 0. The wait is then visible only as a lower rate. A link that is uniformly slower gives the same picture, although the two have entirely different causes.

Take a BM_ScaleExchange run of 2000 iterations in which 1999 exchanges take 40 µs and one takes 800040 µs, assuming a retry interval of 800 ms. The sum is 880000 µs, so the mean is 440 µs and the rate is about 2270 exchanges per second, with `failed` at 0. Read alone, that says every exchange became eleven times slower. With the spread reported, the same run gives a `p50_us` of 40, a `p99_us` of 40 and a `max_us` of 800040, which points straight at one long wait.

I want the individual times, so I put a small class, `RoundTripTimes`, beside the benchmarks. It times one round trip, keeps the microseconds in a vector, and sorts them once at the end to set the counters. An exact sample list is affordable here: BM_ScaleExchangeAmidPingPong runs 20 iterations of 2000 exchanges, which is 40000 doubles, and the two benchmarks with a minimum time of 2.0 seconds make network round trips, so their sample counts stay moderate. A histogram with fixed buckets would save memory, but it would blur the values and need bucket limits that somebody has to justify.

The main trap is `allocs_per_exchange`. It is the difference between two readings of `ThreadAllocations()`, and a vector that grows during the loop would add its own allocations to that figure. The constructor therefore reserves room for `state.max_iterations` samples, and in BM_ScaleExchange the object is built before `allocationsBefore` is read. Inside the loop `push_back` only fills reserved memory. The strings for the counter names are built in `Report`, which runs after the allocation figure has been calculated.

Timing each trip costs two reads of the steady clock and one store. Against a datagram round trip between two processes that should be small, but it is not zero, and the existing rates now include it. What I care about most is that a comparison stays fair, so the exchanges and their yardstick have to pay the same cost. This is why BM_PlainPingPong goes through the same `Time` call instead of staying a bare loop.

The same argument decides how BM_ScaleExchangeAmidPingPong is built. Today its ping-pong halves call `pingPong.RoundTripsPerSecond` and turn the rate back into seconds. That call yields one number for 1000 trips, so it cannot supply a percentile. I could time only the exchanges and leave the ping-pong halves alone, but then one side would carry the clock reads and the other would not, and the longest exchange would have nothing from the same moment to be compared with. Instead both sides go through `TimeBlock`, which returns the seconds of the whole block and keeps each trip's time as well.

The order within a round stays as it is: half a block of ping-pongs, a block of exchanges, the other half of the ping-pongs. `exchanges_per_second` and `ping_pong_per_second` are still trips divided by the time of their own blocks, and the code that sets them does not change. `failed` still adds the failed exchanges to `pingPong.Lost()`. That the single `RoundTrip` counts its own losses follows from BM_PlainPingPong, which already calls it in a loop and then reads `Lost()`.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 2000 samples the 99th percentile is index 1979, so 20 samples lie above it. If 30 of the 2000 exchanges are slow, they occupy indices 1970 to 1999 and `p99_us` shows a slow one; if exactly 20 are slow, `p99_us` is still a fast one and only `max_us` reveals them. That is why the maximum belongs beside the percentile.

The small cases come out right too. With a single sample the index is 0 for 50, 99 and 100 percent, so all three counters show that one time. This is useful because the library may start with a very short trial run when it looks for the iteration count. With no samples at all `Report` returns without setting anything, which avoids indexing an empty vector.

Failed round trips stay among the samples. An exchange that uses up its retries is the longest wait a caller can meet, and dropping it would make the worst run look clean. The opposite effect exists as well: a refused exchange fails quickly and pulls the median down. In both cases `failed` stands next to the percentiles and tells the reader to distrust them, so I prefer one simple rule to a second set of counters.

In BM_ScaleExchange and BM_PlainPingPong the counters are plain `p50_us`, `p99_us` and `max_us`, so the two outputs line up by name. BM_ScaleExchangeAmidPingPong measures two things at once, so its counters carry the prefixes `exchange_` and `ping_pong_`. Anything that reads the benchmark output by counter name keeps finding the old names; a reader that expects a fixed set of columns still has to be checked. The opening comment of the file and the comment above the mixed benchmark list what is reported, so both need to mention the spread.

There is no unit test for a benchmark program, so the check is a run of it. `allocs_per_exchange` should match its value from before the change, which shows that the reservation is large enough and comes early enough. In every run `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. The two rates in the mixed benchmark should stay close to their former values, and a clearly lower rate would mean that the clock reads cost more than I assume.

@@ -1,5 +1,6 @@
 // End-to-end exchanges over loopback UDP with the simulated scale in a process of its own:
-// exchanges per second against a plain ping-pong of frame-sized datagrams, heap allocations per
+// exchanges per second against a plain ping-pong of frame-sized datagrams, the spread of the
+// single round trips behind both rates (median, 99th percentile, longest), heap allocations per
 // exchange, and the CPU a silent wait costs against a plain poll of the same length.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/protocol_arguments.hpp"
 #include "codec/protocol_commands.hpp"
@@ -28,6 +32,45 @@
 constexpr uint8_t CmdBlockRead = protocol::CmdMemory;
 constexpr uint16_t ArgBlockRead = protocol::ArgBlockRead;
 constexpr int WarmUpExchanges = 16;
+
+// The time of every round trip of one run, the failed ones included, reported as percentiles: a
+// rate alone hides the few exchanges that lost a datagram and waited for their retry.
+// Room for the expected samples is taken up front, so that timing them allocates nothing.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(int64_t expected) { micros.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs one round trip and keeps how long it took.
+    template <typename RoundTrip>
+    void Time(const RoundTrip& roundTrip) {
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // `count` round trips in a row, each timed; the seconds they took together.
+    template <typename RoundTrip>
+    double TimeBlock(int64_t count, const RoundTrip& roundTrip) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < count; ++i) Time(roundTrip);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = micros.back();
+    }
+
+private:
+    // By nearest rank, over the sorted samples.
+    double Percentile(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+};
 
 const ChildPeer& Scale() {
     static ChildPeer peer = ChildPeer::Scale();
@@ -54,13 +97,16 @@
     link->SetTrace(trace);
     for (int i = 0; i < WarmUpExchanges; ++i) link->RequestData(CmdBlockRead, ArgBlockRead);
     int64_t failed = 0;
+    const auto exchange = [&] {
+        if (!link->RequestData(CmdBlockRead, ArgBlockRead)) ++failed;
+    };
+    RoundTripTimes times(state.max_iterations);  // before the count starts: it allocates
     const uint64_t allocationsBefore = ThreadAllocations();
-    for (auto _ : state) {
-        if (!link->RequestData(CmdBlockRead, ArgBlockRead)) ++failed;
-    }
+    for (auto _ : state) times.Time(exchange);
     const auto n = static_cast<double>(state.iterations());
     state.counters["allocs_per_exchange"] = static_cast<double>(ThreadAllocations() - allocationsBefore) / n;
     state.counters["failed"] = static_cast<double>(failed);
+    times.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ScaleExchange)->ArgName("trace")->Arg(0)->UseRealTime()->MinTime(2.0);
@@ -69,15 +115,19 @@
 // The yardstick: the same datagram sizes through a bare socket to an echo process.
 void BM_PlainPingPong(benchmark::State& state) {
     PingPong pingPong(Echo());
-    for (auto _ : state) pingPong.RoundTrip();
+    RoundTripTimes times(state.max_iterations);
+    for (auto _ : state) times.Time([&] { pingPong.RoundTrip(); });
     state.counters["failed"] = static_cast<double>(pingPong.Lost());
+    times.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PlainPingPong)->UseRealTime()->MinTime(2.0);
 
 // Exchanges and their yardstick in one moment: rounds of a block of exchanges with the scale
 // between two half blocks of ping-pongs, so that both share whatever load the machine has.
-// Counters: the exchanges' rate and the ping-pongs' rate, each over its own time in all rounds.
+// Counters: the exchanges' rate and the ping-pongs' rate, each over its own time in all rounds,
+// and the spread of each one's single round trips. Both sides are timed trip by trip, so that
+// the clock reads weigh on both alike.
 void BM_ScaleExchangeAmidPingPong(benchmark::State& state) {
     auto link = LinkTo(Scale());
     link->SetTrace(false);
@@ -86,19 +136,24 @@
     for (int i = 0; i < WarmUpExchanges; ++i) link->RequestData(CmdBlockRead, ArgBlockRead);
     double exchangeSeconds = 0, pingPongSeconds = 0;
     int64_t exchanges = 0, pingPongs = 0, failed = 0;
+    const auto exchange = [&] {
+        if (!link->RequestData(CmdBlockRead, ArgBlockRead)) ++failed;
+    };
+    const auto roundTrip = [&] { pingPong.RoundTrip(); };
+    RoundTripTimes exchangeTimes(state.max_iterations * Block);
+    RoundTripTimes pingPongTimes(state.max_iterations * Block);
     for (auto _ : state) {
-        pingPongSeconds += static_cast<double>(Block / 2) / pingPong.RoundTripsPerSecond(Block / 2);
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < Block; ++i)
-            if (!link->RequestData(CmdBlockRead, ArgBlockRead)) ++failed;
-        exchangeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        pingPongSeconds += static_cast<double>(Block - Block / 2) / pingPong.RoundTripsPerSecond(Block - Block / 2);
+        pingPongSeconds += pingPongTimes.TimeBlock(Block / 2, roundTrip);
+        exchangeSeconds += exchangeTimes.TimeBlock(Block, exchange);
+        pingPongSeconds += pingPongTimes.TimeBlock(Block - Block / 2, roundTrip);
         exchanges += Block;
         pingPongs += Block;
     }
     state.counters["exchanges_per_second"] = exchangeSeconds > 0 ? static_cast<double>(exchanges) / exchangeSeconds : 0;
     state.counters["ping_pong_per_second"] = pingPongSeconds > 0 ? static_cast<double>(pingPongs) / pingPongSeconds : 0;
     state.counters["failed"] = static_cast<double>(failed + pingPong.Lost());
+    exchangeTimes.Report(state, "exchange_");
+    pingPongTimes.Report(state, "ping_pong_");
 }
 BENCHMARK(BM_ScaleExchangeAmidPingPong)->UseRealTime()->Iterations(20);
 
